The key builders in the layout code put a key together in three different ways: joining parts, wrapping the result in the store prefix, then appending more text with `+`. A single branch head or Xet key goes through several temporary strings, and level names such as `metadata/upload` and `incoming` are spelled out in more than one builder. Please rework the builders so that each key is put together in one step, in one consistent style, with those shared level names spelled once. Stored buckets depend on this layout, so every key and listing prefix must stay byte for byte the same.

The builders here do simple work, but they do it in layers. `join` puts "/" between parts, `withPrefix` joins the store prefix to the result, and many builders then append a closing "/", a middle section such as "refs/heads/", a name or `kJSON` with `operator+`. A reader who wants to know what a key looks like has to follow two or three functions and keep track of which of them has already written the slash.

The layering also costs strings. `repoPrefix` calls `join`, which reserves and fills one string, and `withPrefix` copies that string into a second one when there is a store prefix. `branchHead` then calls `branchHeadsPrefix`, which calls `repoPrefix`, and each step appends to a string whose reservation did not know about the rest. Names passed as `std::string_view` are first converted to `std::string` only so that `+` accepts them.

Take store prefix "p", repository type "models", id "owner/name" and branch "main". Today `join` makes "repos/models/owner/name", which is 23 characters. `withPrefix` copies it into "p/repos/models/owner/name", for which it reserves 26. Then "/", "refs/heads/" and "main" are appended, and the finished key has 41 characters, so the string probably has to grow on the way. The result is right, but the careful size sum in `join` covers only the first part of the key.

The cause is that `join` knows nothing of the store prefix or of what follows the last part. If one function receives all three, it can compute the full size and write the key once. So I replace `join` with `assemble`, which takes the store prefix, the list of parts and an optional ending. Parts are separated by "/", and the ending is appended with no separator, because it is either `kJSON` or the "/" that closes a listing prefix.

For the same branch, `assemble` receives "p" and the five parts "repos", "models", "owner/name", "refs/heads" and "main". The sum is 1 for the store prefix, 35 for the parts and 5 for the separators, which gives 41. That is exactly the length of "p/repos/models/owner/name/refs/heads/main", the same key as before. With an empty store prefix the sum is 40 while 39 characters are written, so the reservation still suffices.

The empty store prefix needs care. `withPrefix` has a special case for it today, because joining an empty first part would put "/" in front of the key. In `assemble` the flag `first` starts as `store.empty()`, so the first part gets a separator only when something stands before it. `withPrefix` then becomes a call with the key as its single part. Even its odd case stays the same: store prefix "p" with an empty key gives "p/" under both versions.

Empty parts must remain as they are. `join` keeps them, so {"a", "", "b"} gives "a//b", and the new loop does too. This matters for `resourceInfo`, which replaces an empty revision with "main". Without a store prefix, type "datasets" and id "owner/data" with an empty revision still give "metadata/datasets/owner/data/main.json". `uploadRecord` makes no such replacement, so an empty revision there still ends in "/.json", and I leave that alone because it is the present result.

Keeping empty parts also gives a clean way to express some listing prefixes. `branchHead` with an empty branch ends in "refs/heads/", which is precisely what `branchHeadsPrefix` returns. So `branchHeadsPrefix`, `tagsPrefix`, `xetRepoXorbsPrefix` and `mirrorHeadsPrefix` can each call the matching key builder with an empty name. This turns the present dependency around: today the key is built from its prefix, and afterwards the prefix is built from its key. Either way the section name is written once, and the two cannot drift apart.

I considered a smaller step: keep `repoPrefix` as the base and add a helper that appends several pieces to it after one `reserve`. That would remove the `std::string` conversions, but the double copy in `withPrefix(join(...))` would stay, and so would two different conventions for who writes the slash. A builder object with chained calls is another option, yet a braced list of parts already reads like the key itself, and the code uses that form in `file` and `resourceInfo`.

The price is that the builders for custom repositories no longer go through `repoPrefix`; each names its first level itself. To keep that from becoming scattered literals, I give the shared levels constants: `kRepoRecords`, `kRepos`, `kIncoming`, `kXet`, `kMetadata` and `kUploadRecords`. Today "metadata/upload" is written in both `uploadRecord` and `uploadRecordPrefix`, and "metadata" stands as a part of its own in four builders. Section names that occur in a single builder, such as "commits" or "xet/shards", stay as literals where they are used.

The public functions keep their names, signatures and results, because the rest of the program depends on them. The upload code checks a key against `incomingPrefix`, and the deletion code removes what it finds under `filesPrefix`, `resourceInfoPrefix` and others. If a closing "/" went missing there, a listing for "a/b" would also match "a/bc". For that reason `repoPrefix`, `incomingPrefix`, `xetRefsPrefix` and the prefixes for mirrored repositories other than `mirrorHeadsPrefix` pass "/" explicitly as the ending.

Three comments need attention. The description at the top says that the builders all reach `withPrefix`, which stops being true, so it has to describe `assemble` instead. The remark inside `withPrefix` about joining an empty prefix belongs with the new helper, where that decision is now made. The remark in `resourceInfo` mentions `join` by name and must refer to `assemble`. The other comments beside these builders describe the layout rather than the construction, and they still hold.

Lifetimes are safe, even though far more views are passed around. The store argument and the list hold `std::string_view` values that point into `prefix_`, the `RepoRef`, the arguments or string literals, and all of these outlive the call. `assemble` returns an owning string. The conditional in `resourceInfo` yields a view of either the literal "main" or the caller's revision, exactly as it does now.

Tests should pin the complete literal of each key, once with a store prefix and once without, since the two cases take different paths through the first separator. The unit test already compares `commit` with a written-out key, and that is the right form. The four prefixes derived from an empty name deserve an explicit check for their closing "/", together with a check that `branchHead` begins with `branchHeadsPrefix` and that `content` and `xetFile` begin with `repoPrefix`. The last check guards the relation that the code used to give by construction. A branch such as "feature/x" and an empty revision in `resourceInfo` complete the set.

@@ -1,7 +1,7 @@
 /*
  * Builds the bucket keys under which records, refs, contents and Xet objects are stored, and takes
- * names back out of listed keys. The builders all reach withPrefix, directly or through another
- * builder, so the store prefix is applied once. What a custom repository owns hangs below
+ * names back out of listed keys. Each builder makes its key with one call to assemble, directly or
+ * through another builder, so the store prefix is applied once. What a custom repository owns hangs below
  * repoPrefix, while Xet data shared between repositories hangs below xetRoot. Builders whose
  * result ends in "/" give listing prefixes, and the parsing methods undo the matching builder or
  * answer nullopt. Parts go in as given, with no check or escaping.
@@ -12,22 +12,36 @@
 
 namespace {
 
-// Empty parts are kept: {"a", "", "b"} gives "a//b", so a caller with an optional part must fill
-// it in first. The size sum counts one "/" per part, one more than is written, so a single
-// reservation is enough.
-std::string join(std::initializer_list<std::string_view> parts) {
-  size_t n = 0;
+// Writes a whole key: the store prefix, the parts, and the ending. One "/" goes between neighbours,
+// but none before the ending, which is ".json" or the "/" that closes a listing prefix. An empty
+// store prefix is left out, as it would put a "/" in front of the key. Empty parts are kept:
+// {"a", "", "b"} gives "a//b", so a caller with an optional part must fill it in first, and an
+// empty last part leaves the key ending in "/". The size sum counts one "/" per part, which is
+// exact with a store prefix and one too many without, so a single reservation is enough.
+std::string assemble(std::string_view store, std::initializer_list<std::string_view> parts,
+                     std::string_view ending = {}) {
+  size_t n = store.size() + ending.size();
   for (auto p : parts) n += p.size() + 1;
   std::string out;
   out.reserve(n);
-  bool first = true;
+  out.append(store);
+  bool first = store.empty();
   for (auto p : parts) {
     if (!first) out.push_back('/');
     first = false;
     out.append(p);
   }
+  out.append(ending);
   return out;
 }
+
+// The levels that several builders start from, without a closing "/".
+constexpr std::string_view kRepoRecords = "metadata/repo";
+constexpr std::string_view kRepos = "repos";
+constexpr std::string_view kIncoming = "incoming";
+constexpr std::string_view kXet = "xet";
+constexpr std::string_view kMetadata = "metadata";
+constexpr std::string_view kUploadRecords = "metadata/upload";
 
 constexpr std::string_view kJSON = ".json";
 
@@ -42,63 +56,64 @@
 
 }  // namespace
 
-std::string Keys::withPrefix(std::string_view key) const {
-  // Joining an empty prefix would put a "/" in front of the key. A trailing "/" in the key
-  // survives either way, which the listing prefixes rely on.
-  if (prefix_.empty()) return std::string(key);
-  return join({prefix_, key});
-}
+// The key goes in as one part, so the slashes inside it survive, a closing one included.
+std::string Keys::withPrefix(std::string_view key) const { return assemble(prefix_, {key}); }
 
 // --- custom repositories ---
 
-std::string Keys::repoRecord(std::string_view id) const { return repoRecordLevel(id) + std::string(kJSON); }
-
-std::string Keys::repoRecordLevel(std::string_view id) const { return withPrefix(join({"metadata/repo", id})); }
-
-std::string Keys::repoRecordsPrefix() const { return withPrefix("metadata/repo/"); }
+std::string Keys::repoRecord(std::string_view id) const { return assemble(prefix_, {kRepoRecords, id}, kJSON); }
+
+std::string Keys::repoRecordLevel(std::string_view id) const { return assemble(prefix_, {kRepoRecords, id}); }
+
+std::string Keys::repoRecordsPrefix() const { return assemble(prefix_, {kRepoRecords}, "/"); }
 
 std::optional<std::string> Keys::repoRecordID(std::string_view key) const {
   return revisionUnder(repoRecordsPrefix(), key);
 }
 
 // The closing "/" keeps a listing of repository "a/b" from also matching "a/bc".
-std::string Keys::repoPrefix(const RepoRef& repo) const { return withPrefix(join({"repos", repo.Type, repo.ID})) + "/"; }
+std::string Keys::repoPrefix(const RepoRef& repo) const {
+  return assemble(prefix_, {kRepos, repo.Type, repo.ID}, "/");
+}
 
 // A branch with slashes simply makes a deeper key; nameUnder with branchHeadsPrefix gives the full
 // name back, "feature/x" included.
 std::string Keys::branchHead(const RepoRef& repo, std::string_view branch) const {
-  return branchHeadsPrefix(repo) + std::string(branch);
-}
-
-std::string Keys::branchHeadsPrefix(const RepoRef& repo) const { return repoPrefix(repo) + "refs/heads/"; }
-
-std::string Keys::tag(const RepoRef& repo, std::string_view tag) const { return tagsPrefix(repo) + std::string(tag); }
-
-std::string Keys::tagsPrefix(const RepoRef& repo) const { return repoPrefix(repo) + "refs/tags/"; }
+  return assemble(prefix_, {kRepos, repo.Type, repo.ID, "refs/heads", branch});
+}
+
+// The key of an empty name ends in the "/" before it, which is the listing prefix of all names.
+std::string Keys::branchHeadsPrefix(const RepoRef& repo) const { return branchHead(repo, ""); }
+
+std::string Keys::tag(const RepoRef& repo, std::string_view tag) const {
+  return assemble(prefix_, {kRepos, repo.Type, repo.ID, "refs/tags", tag});
+}
+
+std::string Keys::tagsPrefix(const RepoRef& repo) const { return tag(repo, ""); }
 
 std::string Keys::commit(const RepoRef& repo, std::string_view commitID) const {
-  return repoPrefix(repo) + "commits/" + std::string(commitID) + std::string(kJSON);
+  return assemble(prefix_, {kRepos, repo.Type, repo.ID, "commits", commitID}, kJSON);
 }
 
 std::string Keys::commitFiles(const RepoRef& repo, std::string_view commitID) const {
-  return repoPrefix(repo) + "trees/" + std::string(commitID) + std::string(kJSON);
+  return assemble(prefix_, {kRepos, repo.Type, repo.ID, "trees", commitID}, kJSON);
 }
 
 std::string Keys::content(const RepoRef& repo, std::string_view sha256) const {
-  return repoPrefix(repo) + "objects/" + std::string(sha256);
+  return assemble(prefix_, {kRepos, repo.Type, repo.ID, "objects", sha256});
 }
 
 // The nonce gives separate uploads of the same sha256 their own keys. These keys lie outside
 // repoPrefix, so a listing of the repository's prefix does not return them.
 std::string Keys::incoming(const RepoRef& repo, std::string_view sha256, std::string_view nonce) const {
-  return incomingPrefix(repo) + std::string(sha256) + "/" + std::string(nonce);
+  return assemble(prefix_, {kIncoming, repo.Type, repo.ID, sha256, nonce});
 }
 
 std::string Keys::incomingPrefix(const RepoRef& repo) const {
-  return withPrefix(join({"incoming", repo.Type, repo.ID})) + "/";
-}
-
-std::string Keys::incomingRoot() const { return withPrefix("incoming/"); }
+  return assemble(prefix_, {kIncoming, repo.Type, repo.ID}, "/");
+}
+
+std::string Keys::incomingRoot() const { return assemble(prefix_, {kIncoming}, "/"); }
 
 // Strips the prefix only: a ".json" ending stays in the name. A key equal to the prefix gives
 // nullopt, not an empty name.
@@ -110,92 +125,91 @@
 // --- Xet storage ---
 
 std::string Keys::xetFile(const RepoRef& repo, std::string_view xetHash) const {
-  return repoPrefix(repo) + "xet/files/" + std::string(xetHash);
+  return assemble(prefix_, {kRepos, repo.Type, repo.ID, "xet/files", xetHash});
 }
 
 std::string Keys::xetSha256(const RepoRef& repo, std::string_view sha256) const {
-  return repoPrefix(repo) + "xet/sha256/" + std::string(sha256);
+  return assemble(prefix_, {kRepos, repo.Type, repo.ID, "xet/sha256", sha256});
 }
 
 std::string Keys::xetRepoXorb(const RepoRef& repo, std::string_view xorbHash) const {
-  return xetRepoXorbsPrefix(repo) + std::string(xorbHash);
-}
-
-std::string Keys::xetRepoXorbsPrefix(const RepoRef& repo) const { return repoPrefix(repo) + "xet/xorbs/"; }
+  return assemble(prefix_, {kRepos, repo.Type, repo.ID, "xet/xorbs", xorbHash});
+}
+
+std::string Keys::xetRepoXorbsPrefix(const RepoRef& repo) const { return xetRepoXorb(repo, ""); }
 
 std::string Keys::xetShard(const RepoRef& repo, std::string_view sha256) const {
-  return repoPrefix(repo) + "xet/shards/" + std::string(sha256);
-}
-
-std::string Keys::xetXorb(std::string_view xorbHash) const { return xetRoot() + "xorbs/" + std::string(xorbHash); }
-
-std::string Keys::xetTable(std::string_view xorbHash) const { return xetRoot() + "tables/" + std::string(xorbHash); }
+  return assemble(prefix_, {kRepos, repo.Type, repo.ID, "xet/shards", sha256});
+}
+
+std::string Keys::xetXorb(std::string_view xorbHash) const { return assemble(prefix_, {kXet, "xorbs", xorbHash}); }
+
+std::string Keys::xetTable(std::string_view xorbHash) const { return assemble(prefix_, {kXet, "tables", xorbHash}); }
 
 // The hash comes before the repository, so one listing of xetRefsPrefix finds every repository
 // with a ref to that xorb.
 std::string Keys::xetRef(std::string_view xorbHash, const RepoRef& repo) const {
-  return xetRefsPrefix(xorbHash) + repo.Type + "/" + repo.ID;
+  return assemble(prefix_, {kXet, "refs", xorbHash, repo.Type, repo.ID});
 }
 
 std::string Keys::xetRefsPrefix(std::string_view xorbHash) const {
-  return xetRoot() + "refs/" + std::string(xorbHash) + "/";
+  return assemble(prefix_, {kXet, "refs", xorbHash}, "/");
 }
 
 std::string Keys::xetDeleting(std::string_view xorbHash) const {
-  return xetRoot() + "deleting/" + std::string(xorbHash);
-}
-
-std::string Keys::xetChunk(std::string_view chunkHash) const { return xetRoot() + "chunks/" + std::string(chunkHash); }
-
-std::string Keys::xetRoot() const { return withPrefix("xet/"); }
+  return assemble(prefix_, {kXet, "deleting", xorbHash});
+}
+
+std::string Keys::xetChunk(std::string_view chunkHash) const { return assemble(prefix_, {kXet, "chunks", chunkHash}); }
+
+std::string Keys::xetRoot() const { return assemble(prefix_, {kXet}, "/"); }
 
 // --- mirrored repositories, and files of earlier versions ---
 
 std::string Keys::file(const RepoRef& repo, std::string_view revision, std::string_view path) const {
-  return withPrefix(join({repo.Type, repo.ID, revision, path}));
+  return assemble(prefix_, {repo.Type, repo.ID, revision, path});
 }
 
 std::string Keys::resourceInfo(const RepoRef& repo, std::string_view revision) const {
-  // An empty revision means "main" here; join would otherwise leave an empty part and the key
+  // An empty revision means "main" here; assemble would otherwise keep the empty part and the key
   // would end in "/.json".
-  return withPrefix(join({"metadata", repo.Type, repo.ID, revision.empty() ? "main" : revision})) +
-         std::string(kJSON);
+  return assemble(prefix_, {kMetadata, repo.Type, repo.ID, revision.empty() ? "main" : revision}, kJSON);
 }
 
 std::string Keys::mirrorHead(const RepoRef& repo, std::string_view branch) const {
-  return mirrorHeadsPrefix(repo) + std::string(branch);
+  return assemble(prefix_, {kMetadata, repo.Type, repo.ID, ".mirror-heads", branch});
 }
 
 std::string Keys::uploadRecord(const RepoRef& repo, std::string_view revision) const {
-  return withPrefix(join({"metadata/upload", repo.Type, repo.ID, revision})) + std::string(kJSON);
+  return assemble(prefix_, {kUploadRecords, repo.Type, repo.ID, revision}, kJSON);
 }
 
 // Lies beside resourceInfoPrefix, not below it: "metadata/T/a/b.json" against "metadata/T/a/b/". A
 // listing of that prefix therefore leaves it out.
 std::string Keys::repoMetadata(const RepoRef& repo) const {
-  return withPrefix(join({"metadata", repo.Type, repo.ID})) + std::string(kJSON);
+  return assemble(prefix_, {kMetadata, repo.Type, repo.ID}, kJSON);
 }
 
 std::string Keys::datasetInfo(std::string_view id) const {
-  return withPrefix(join({"metadata/info/datasets", id})) + std::string(kJSON);
-}
-
-std::string Keys::filesPrefix(const RepoRef& repo) const { return withPrefix(join({repo.Type, repo.ID})) + "/"; }
+  return assemble(prefix_, {"metadata/info/datasets", id}, kJSON);
+}
+
+std::string Keys::filesPrefix(const RepoRef& repo) const { return assemble(prefix_, {repo.Type, repo.ID}, "/"); }
 
 std::string Keys::resourceInfoPrefix(const RepoRef& repo) const {
-  return withPrefix(join({"metadata", repo.Type, repo.ID})) + "/";
+  return assemble(prefix_, {kMetadata, repo.Type, repo.ID}, "/");
 }
 
 std::string Keys::uploadRecordPrefix(const RepoRef& repo) const {
-  return withPrefix(join({"metadata/upload", repo.Type, repo.ID})) + "/";
+  return assemble(prefix_, {kUploadRecords, repo.Type, repo.ID}, "/");
 }
 
 // Heads share resourceInfoPrefix with the revision records, so a listing there returns both. A key
 // such as ".mirror-heads/main" has no ".json" ending, and resourceInfoRevision answers nullopt for
 // it.
-std::string Keys::mirrorHeadsPrefix(const RepoRef& repo) const { return resourceInfoPrefix(repo) + ".mirror-heads/"; }
-
-std::string Keys::resourceTypePrefix(std::string_view type) const { return withPrefix(join({"metadata", type})) + "/"; }
+std::string Keys::mirrorHeadsPrefix(const RepoRef& repo) const { return mirrorHead(repo, ""); }
+
+std::string Keys::resourceTypePrefix(std::string_view type) const { return assemble(prefix_, {kMetadata, type}, "/"); }
 
 std::optional<std::string> Keys::uploadRecordRevision(const RepoRef& repo, std::string_view key) const {
   return revisionUnder(uploadRecordPrefix(repo), key);
